Some token store tests leave a mess for later tests. If a check fails midway, the keyring daemon can stay stopped, the key folder can stay write-protected, or a plain file can stay in the folder's place. The missing-Secret-Service test also leaves the session bus address pointing nowhere, even when it passes. These four tests should undo those changes however they end, so one failure does not cause or hide others.

QtTest's check macros return from the test function as soon as a check fails. Three of these tests put their restoring step after such checks, as an ordinary statement, so it runs only when everything before it passes. The fourth test overwrites `DBUS_SESSION_BUS_ADDRESS` with `qputenv` and has no restoring step. The tests share one process and probably one home folder, so whatever is left behind becomes the starting state of the next test.

The stopped daemon is the worst case. Suppose `get_token()` wrongly returns "old-key" while the daemon is held by `SIGSTOP`. Today the `QCOMPARE` against "new-key" returns at once, the `SIGCONT` line is never reached, and the daemon stays frozen. Later calls to the store would then fail at once while the unanswered job is still pending, and a script that tries to end the daemon may have trouble too. With the restoring step tied to leaving the function, the same wrong value still fails the test, but the daemon receives `SIGCONT` on the way out. The plain file is similar: if `store_token("k")` does not throw, the file stays where the folder belongs, and the next test's `store_token("via-file")` can only fail with a `FileError` that has nothing to do with the Secret Service.

I use `qScopeGuard` in each test. It belongs to QtCore, like the `QFile` and `QDir` these tests already use, so it probably needs no further include. A shared `cleanup()` slot would also run after a failed check, but it would have to work out which test had changed what, or signal the daemon and reset permissions after every test. A guard keeps the undo step beside the change it undoes, and it is only set up when that change is actually made, because the skips come earlier.

Placement needs some care. The daemon guard follows the successful `SIGSTOP`. The explicit `SIGCONT` with its check has to stay, because the rest of that test needs a running daemon; the guard then sends a second `SIGCONT`, which does nothing to a process that is already running. The guard for the plain file comes after `f.close()`, so the file is closed before it is removed, which matters on Windows. For the bus address, an unset variable is different from an empty one. I therefore record whether it was set: if it was, the old value returns, and if it was not, the variable is unset again. Today it holds the nonexistent path afterwards in both cases.

No expectation changes, so a passing run checks exactly what it does now. The failure paths are hard to pin down from within the suite itself. The practical way to confirm them is to break one expected value in each test by hand, then check that the daemon is running, the folder is writable and the plain file is gone.

@@ -162,9 +162,12 @@
         store_token("old-key");
         QVERIFY(!QFile::exists(KEY_FILE()));
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
+        // A failing check leaves this function at once: the daemon must not stay stopped.
+        const auto resume_daemon = qScopeGuard([daemon] { ::kill(daemon, SIGCONT); });
         store_token("new-key");  // the store does not answer: the file takes it
         QCOMPARE(file_bytes(), QByteArray("new-key"));
         QCOMPARE(get_token(), std::string("new-key"));
+        // The rest needs the daemon running; the guard's second signal changes nothing.
         QCOMPARE(::kill(daemon, SIGCONT), 0);
         QCOMPARE(get_token(), std::string("new-key"));
         // Once the store answers again the key moves there and the file goes.
@@ -181,9 +184,12 @@
 #else
         if (::geteuid() == 0) QSKIP("root ignores folder permissions");
         QDir().mkpath(orvi_dir());
+        // Writable again for the next test, also when the check fails.
+        const auto restore_folder = qScopeGuard([] {
+            QFile::setPermissions(orvi_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QFile::setPermissions(orvi_dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY_THROWS_EXCEPTION(FileError, store_token("k"));
-        QFile::setPermissions(orvi_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
     }
 
@@ -194,8 +200,9 @@
         QFile f(orvi_dir());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        // Gone before the next test, which needs the folder, also when the check fails.
+        const auto remove_plain_file = qScopeGuard([] { QFile::remove(orvi_dir()); });
         QVERIFY_THROWS_EXCEPTION(FileError, store_token("k"));
-        QFile::remove(orvi_dir());
     }
 
     void missing_secret_service_is_bounded() {
@@ -205,6 +212,13 @@
 #endif
         // The real QtKeychain store with no session bus to reach: every call
         // fails within its bound and the file serves.
+        // The address found at the start comes back however the test ends.
+        const bool had_bus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray old_bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const auto restore_bus = qScopeGuard([had_bus, old_bus] {
+            if (had_bus) qputenv("DBUS_SESSION_BUS_ADDRESS", old_bus);
+            else qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        });
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvi-test-bus");
         set_credential_store(std::make_unique<KeychainCredentialStore>(3000));
         store_token("via-file");
